The tests for creating a company data set leave several outcomes unproven. The success rows only start from a blank seed, so they can't show that another company's data disappear. An injected failure is tried only over an ordinary company file, and only its bytes are compared. Leftover temporary files are looked for only directly in the application folder.

Please cover creation over a different company. Try each failing step over a company file, a private file and no file at all. Confirm that access rights and both templates stay unchanged, and find leftovers in subfolders too.

CreateCompanyDataSet promises two things. On success, Dorvane.dat is a fresh data set built from the seed. On failure, whatever was there before is untouched. I want the tests to hold both promises to more than one starting situation, because today each promise is checked from a single convenient one.

The success side begins, as the head comment says, from a copy of the seed as the working file. That is an awkward starting point for proving freshness. If the function ever built its result in the existing working file instead of in a new one, a seed underneath would look exactly like a correct start, and the queries in the rows would still pass. The case that matters to a user is a working file that already holds another company.

So I add a test that first creates an individual's company with period 3 in region "01", then sets the region to "13" and creates a corporation with period 7. The old company differs in all three properties on purpose. If its period row survived, the group_concat query would give "3,7" or "7,3" instead of "7". If its Kandaka_Gj rows survived next to the new ones, the count would go above 34. The data version has to be 5 after this call, whereas region "01" stands for 6.

I keep this as its own slot and leave the columns of the existing data table alone. Those rows share one preparation, and a further column would have to be filled in for each of them just to switch that preparation for a single case. A short function that names its two companies is easier to read.

The failure side compares a digest of the working file before and after the call. A digest says nothing about access rights. Suppose a later version replaced the file with identical bytes during its clean-up and gave it the folder's access: a file with 0600 would become 0660, and the digest comparison would still pass. I therefore compare a short text made of the digest and the permissions. For an ordinary user, the permission part would go from 6600 to 6660 in that example, and the row would fail.

For that to mean anything, the folder has to differ from the file. A file made new in a folder that belongs to its maker alone is private anyway, so a private row there would duplicate the ordinary one. I give the temporary application folder read, write and execute rights for its group before the company is created. The row called private then narrows the working file to its owner, while the row called company keeps what the creation gave it.

The third starting situation is no working file at all, which is what a first start can look like. A failure there must not leave a half-built Dorvane.dat behind, because a later start could take it for real data. The text for an absent file is "missing", so the same comparison covers this case without a branch in the checks. I also assert up front that the file exists exactly when the row says it should; otherwise a change in the test folder class could turn this row into one of the others unnoticed.

Crossing the three situations with the five steps gives fifteen rows. I prefer the full cross to a few hand-picked pairs: the steps differ in what has already been done when the hook throws, and I don't want the test to assume which of them is sensitive to the previous file. The existing property stays as well, since a step number that is never reached still lets the creation succeed and fails its row.

The search for leftovers needs the most care. It uses QDir::entryList on the application folder, which lists that folder only. The file layer's temporaryPathBeside, however, names a path in a folder of the user's own beside the target, and falls back to the target's folder only where no such folder can be made. CreateCompanyDataSet probably gets its temporary path that way. With a leftover .Dorvane.dat.0123456789ab.tmp inside such a subfolder, the present check counts 0 and passes, whereas a recursive search returns that one path and fails.

I use QDirIterator with the Subdirectories flag and keep the name pattern and the Files and Hidden filters as they are. Hidden also matters for entering folders whose names begin with a dot. I look for files only: the user's own folder may remain, empty, until the run ends, and that is documented behaviour, not a leak.

The two templates, dorv_set.dat and dorv_org.dat, are inputs for every company created later, so damage to them would spread. Both the success rows and the failure rows now compare their state around the call. In the success rows the state is taken immediately before CreateCompanyDataSet, after the test has finished its own preparation, so only the function under test can account for a difference.

There is also a trap in how the failure test ends. QVERIFY returns from the function when it fails, and it currently stands before the hook is reset. If a creation wrongly succeeded, the hook would stay installed with a reference to a failingStep that no longer exists, and the following rows would call it. With fifteen rows this matters more than with five. I store the result, reset the hook and only then verify.

As for the message, the refused seed so far demands only that one box appears. The header promises for any failure that "データファイルが異常です。" is shown, so I check that the text begins with it. I leave the title and the beep out of this test, because the header doesn't mention them and the injected failures already pin them down. The recursive search for leftovers belongs here too, since this failure comes from real bad input and not from the hook.

What I have to watch is that these checks don't demand more than the program guarantees. The state of the working file, the shown sentence and the fresh content all follow from the header's description. That the templates are only read is my inference from their role as sources, and it still has to be confirmed by running the tests. I also set the region to "13" explicitly in the failure test, because the row without a working file never calls createCompany and shouldn't depend on whatever the reset state holds.

@@ -2,12 +2,16 @@
  * Runs CreateCompanyDataSet against a temporary application folder and checks what is left there.
  * The success rows start from a copy of the seed as the working file, set the region through the
  * global state, and then query the new database for its period, layout version, names and empty
- * amounts. The failure tests take a digest of the working file first and demand the same digest
- * afterwards, together with one recorded message box. A hook that throws at a chosen step stands
- * for a failure part way, and a seed that already holds statement lines stands for bad input.
+ * amounts. One more success starts from another company's file, of which nothing may stay. The
+ * failure tests demand the same working file afterwards as before, together with one recorded
+ * message box. A hook that throws at a chosen step stands for a failure part way (over a company's
+ * file, a private one and none), and a seed that already holds statement lines stands for bad
+ * input. The rows also compare the two template files, and every test looks for temporary files in
+ * the application folder and the folders in it.
  */
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -25,6 +29,31 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The digest and the permissions (in hex) of a file, or "missing" where there is none, so that one
+// comparison covers its presence, its bytes and its access.
+QString fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("missing");
+    return QString::fromLatin1(digest(path).toHex()) + QLatin1Char(' ') +
+           QString::number(int(info.permissions()), 16);
+}
+
+// The files a new company is built from; a creation only reads them.
+QStringList templateStates(const TestAppFolder& app) {
+    return {fileState(app.file(QLatin1String(db::kSetFile))),
+            fileState(app.file(QLatin1String(db::kOrgFile)))};
+}
+
+// A temporary file may be made in a folder of the user's own beside the working file, so the
+// search goes into the folders of the application folder too, hidden ones included.
+QStringList temporaryFiles(const TestAppFolder& app) {
+    QStringList found;
+    QDirIterator it(app.path(), {QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    return found;
 }
 }  // namespace
 
@@ -73,7 +102,10 @@
         // call.
         GLB.GLB_TiikiCD = region;
         platform::MessageRecorder boxes;
+        const QStringList templates = templateStates(app);
         QVERIFY(CreateCompanyDataSet(legalForm, 7));
+        QCOMPARE(templateStates(app), templates);
+        QCOMPARE(temporaryFiles(app), QStringList());
         QVERIFY(boxes.boxes().empty());
         QCOMPARE(int(GLB.GLB_DataVer), version);
         // The mask drops Qt's "User" bits (0x0700), which describe whoever runs the test, and
@@ -115,38 +147,75 @@
                  0);
     }
 
+    // The old company differs from the new one in legal form, period and region, so whatever stays
+    // of it shows in one of the queries.
+    void createReplacesAnotherCompany() {
+        TestAppFolder app;
+        app.createCompany(2, 3, QStringLiteral("01"));
+        GLB.GLB_TiikiCD = QStringLiteral("13");
+        platform::MessageRecorder boxes;
+        QVERIFY(CreateCompanyDataSet(1, 7));
+        QVERIFY(boxes.boxes().empty());
+        QCOMPARE(int(GLB.GLB_DataVer), 5);
+        QCOMPARE(temporaryFiles(app), QStringList());
+
+        db::Connection c = db::OpenMainDatabase();
+        QCOMPARE(c.scalar(QStringLiteral("SELECT group_concat(決算期) FROM Ks_Ki;")).toString(),
+                 QStringLiteral("7"));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM Kandaka_Gj;")).toInt(), 34);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM Ks_Zaihyo WHERE 決算期 IS NOT 7 "
+                                         "OR 建設科目名 IS NOT 法人科目名;"))
+                     .toInt(),
+                 0);
+    }
+
     void failureLeavesThePreviousFileByteIdentical_data() {
         QTest::addColumn<int>("failingStep");
+        // What is under the working file's name before: "company", "private" (0600) or "none".
+        QTest::addColumn<QString>("previous");
         // Each step gets a row of its own. A step number that is never reached would let the
         // creation succeed and fail the row, so the rows also prove that all five steps exist.
-        for (int step = 1; step <= 5; ++step)
-            QTest::newRow(qPrintable(QString::number(step))) << step;
+        for (const char* previous : {"company", "private", "none"}) {
+            for (int step = 1; step <= 5; ++step)
+                QTest::addRow("%s, step %d", previous, step)
+                    << step << QString::fromLatin1(previous);
+        }
     }
     void failureLeavesThePreviousFileByteIdentical() {
         QFETCH(int, failingStep);
-        TestAppFolder app;
-        app.createCompany(1, 3);
+        QFETCH(QString, previous);
+        TestAppFolder app;
         const QString working = app.file(QLatin1String(db::kMainFile));
-        const QByteArray before = digest(working);
+        // In an office's folder a new file is its group's too, so a private one stands out.
+        QVERIFY(QFile::setPermissions(app.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner | QFile::ReadGroup |
+                                                      QFile::WriteGroup | QFile::ExeGroup));
+        if (previous != QLatin1String("none")) app.createCompany(1, 3);
+        if (previous == QLatin1String("private"))
+            QVERIFY(QFile::setPermissions(working, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(QFile::exists(working), previous != QLatin1String("none"));
+        GLB.GLB_TiikiCD = QStringLiteral("13");
+        const QString before = fileState(working);
+        const QStringList templates = templateStates(app);
 
         company::setDataSetStepHook([&](int step) {
             if (step == failingStep) throw std::runtime_error("injected");
         });
         platform::MessageRecorder boxes;
-        QVERIFY(!CreateCompanyDataSet(2, 9));
-        // The hook captures failingStep by reference, so it must not outlive this function.
+        const bool created = CreateCompanyDataSet(2, 9);
+        // The hook captures failingStep by reference, so it must not outlive this function, which
+        // any failing check below ends early.
         company::setDataSetStepHook(nullptr);
 
-        QCOMPARE(digest(working), before);
+        QVERIFY(!created);
+        QCOMPARE(fileState(working), before);
+        QCOMPARE(templateStates(app), templates);
         QCOMPARE(boxes.boxes().size(), size_t(1));
         QVERIFY(boxes.boxes()[0].text.startsWith(QStringLiteral("データファイルが異常です。")));
         QCOMPARE(boxes.boxes()[0].title, QStringLiteral("データ異常"));
         QVERIFY(boxes.boxes()[0].beeped);
         // No temporary file is left behind.
-        QCOMPARE(QDir(app.path())
-                     .entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden)
-                     .size(),
-                 0);
+        QCOMPARE(temporaryFiles(app), QStringList());
     }
 
     void seedWithStatementLinesIsRefused() {
@@ -161,7 +230,9 @@
         platform::MessageRecorder boxes;
         QVERIFY(!CreateCompanyDataSet(1, 4));
         QCOMPARE(digest(app.file(QLatin1String(db::kMainFile))), before);
+        QCOMPARE(temporaryFiles(app), QStringList());
         QCOMPARE(boxes.boxes().size(), size_t(1));
+        QVERIFY(boxes.boxes()[0].text.startsWith(QStringLiteral("データファイルが異常です。")));
     }
 };
 
